Layered windows lose their transparency when the server's 32-bit visual orders its channels differently from our surfaces. The conversion carries over red, green and blue but leaves the alpha bits at zero, so a compositor treats the whole window as having no coverage and its shadows and soft edges come out wrong. Pixels converted for such a visual should keep their alpha. Where the visual has fewer alpha bits than the surface, the premultiplied colours should stay in proportion to the alpha actually sent. Visuals without alpha bits must get the same pixels as today.

A surface pixel is a 0xAARRGGBB word. When the visual's colour masks match that layout and the image has 32 bits per pixel, PutRows sends the rows in place and the alpha byte travels with them. Otherwise FillConverted builds each pixel through VisualPixel, which scales three channels into the red, green and blue masks and never looks at the top byte of the source.

On a visual without alpha that is correct, because there is nowhere to put the byte. On a 32-bit visual it is a loss. Layered windows are placed on the 32-bit visual and blended by the compositor, and Present takes premultiplied pixels for them. With alpha zero, a premultiplied blend adds the window's colour to whatever lies beneath without covering any of it. A black shadow then disappears entirely, and an opaque panel looks like a glow.

Take a depth-32 visual with red at 0xFF, green at 0xFF00 and blue at 0xFF0000, and the source pixel 0x80402010, which has alpha 0x80. The present code produces 0x00102040: the colours are in the right places, but the alpha is gone. With the alpha carried over, the same pixel becomes 0x80102040.

Xlib's Visual has a mask for each colour but none for alpha, so the alpha position has to be derived. At depth 32, the bits that the three colour masks leave over are where a compositor looks for it. At any other depth I report no alpha, since leftover bits there are either not part of the depth or carry no such meaning. This is why the conversion needs the depth as well as the visual, and PutRows already has both in its TX11Visual.

I considered asking the render extension for the exact picture format, which states the alpha mask outright. That would bring in another library and probably a question to the server, all to learn something that the masks and the depth already imply for ordinary layouts. One guard is worthwhile: if the leftover bits do not form one contiguous run, ScaleChannel cannot scale into them sensibly, so AlphaMask returns zero and the pixel is converted as it is now.

Another option was to widen SurfaceLayout so that more visuals take the in-place path. That does not help, because the in-place path works only when the server's pixels are the surface's words as they stand. A different channel order needs a conversion, and the conversion is where the alpha is lost.

Simply adding a fourth ScaleChannel call is enough when the visual has eight alpha bits, but not when it has fewer. Consider a visual with ten bits per colour and two bits of alpha, and the source pixel 0x60606060, which is white at alpha 96. Two bits can state only 0, 85, 170 or 255 on the surface's scale, and 96 rounds to 85. The colours, scaled on their own, come to 385 out of 1023, which is more than the one third that the alpha now claims. That is no longer a valid premultiplied pixel, and blending it makes the result too bright.

So I first find the alpha that the visual can state and bring the colours into proportion with it, and only then scale the channels. With red at 0x3FF00000, green at 0xFFC00, blue at 0x3FF and alpha at 0xC0000000, the example pixel gets colours of 85, each of which scales to 341 out of 1023, exactly one third. The result is 0x55555555, where the present code gives 0x18160581. With an eight-bit alpha mask the stated alpha equals the source alpha, so ScaleToAlpha returns the pixel untouched.

Some alpha values need care. A source alpha of zero cannot be used as a divisor, and a pixel that has colour but no alpha purely adds light, so it keeps its colours. A fully opaque pixel stays at 255 for any mask width and skips the rescaling. With two alpha bits, a non-zero source alpha below 43 rounds to zero, and the colours go to zero with it, so a very faint edge vanishes instead of turning into a glow. Colours that exceed their alpha in the source are capped at 255, so they cannot spill into the neighbouring channel.

For visuals without alpha bits the result does not change: the alpha mask is zero, the rescaling step is skipped, and ScaleChannel returns 0 for a zero mask. A 16-bit 5-6-5 visual therefore receives exactly the words it receives today. One wider effect is intended. The conversion does not ask whether a window is layered, so an ordinary window on a 32-bit visual with a foreign layout also sends its alpha now. This agrees with the in-place path, which already sends the alpha byte regardless of the window's kind.

I collect the masks once per PutRows call in a small struct and pass that to FillConverted, instead of deriving the alpha mask again for every pixel. The colour arithmetic in ScaleChannel stays as it is, and everything new is local to the unnamed namespace, so no declaration elsewhere has to follow. I also add a sentence to the opening comment, because it describes the route through the connection without saying that pixels may be converted on the way.

A test should present a layered window on a depth-32 visual with swapped channels and read the pixel back, expecting 0x80102040 for 0x80402010. The two-bit alpha case deserves the same treatment with 0x60606060, along with a pixel that has alpha zero. Such visuals are uncommon, so this probably needs a specially configured server. On an ordinary one, the useful check is that pixels on the default visual still read back as before.

@@ -3,11 +3,14 @@
 // the window from there and repairs exposed parts from it too. Any other
 // surface goes to a pixmap on the server through the connection, and from
 // there to the window; the pixmap repairs exposed parts without a round
-// through the layer.
+// through the layer. Pixels sent through the connection are converted where
+// the visual lays them out differently, with their alpha if it has room for
+// one.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -23,6 +26,29 @@
 // Whether surface pixels (0xAARRGGBB words) are the visual's pixels as they are.
 bool SurfaceLayout(const Visual* V) {
   return V->red_mask == 0xFF0000 && V->green_mask == 0xFF00 && V->blue_mask == 0xFF;
+}
+
+// Where a visual's pixels keep their channels; a mask of 0 for one they lack.
+struct TChannelMasks {
+  unsigned long Red = 0;
+  unsigned long Green = 0;
+  unsigned long Blue = 0;
+  unsigned long Alpha = 0;
+};
+
+// Xlib names no alpha mask: it is what the colours leave of a 32-bit deep
+// pixel, where a compositor looks for it. Other depths have none, nor have
+// visuals whose colours leave scattered bits.
+unsigned long AlphaMask(const Visual* V, int Depth) {
+  if (Depth != 32) return 0;
+  unsigned long rest = 0xFFFFFFFFul & ~(V->red_mask | V->green_mask | V->blue_mask);
+  if (!rest) return 0;
+  unsigned long run = rest >> std::countr_zero(rest);
+  return (run & (run + 1)) == 0 ? rest : 0;
+}
+
+TChannelMasks MasksOf(const Visual* V, int Depth) {
+  return {V->red_mask, V->green_mask, V->blue_mask, AlphaMask(V, Depth)};
 }
 
 unsigned long ScaleChannel(uint32_t Value, unsigned long Mask) {
@@ -32,16 +58,39 @@
   return ((Value * maximum + 127) / 255) << shift;
 }
 
-unsigned long VisualPixel(uint32_t Pixel, const Visual* V) {
-  return ScaleChannel((Pixel >> 16) & 0xFF, V->red_mask) | ScaleChannel((Pixel >> 8) & 0xFF, V->green_mask) |
-         ScaleChannel(Pixel & 0xFF, V->blue_mask);
-}
-
-void FillConverted(XImage* Image, const uint32_t* Rows, int Stride, const TRect& Area, const Visual* V) {
+// The alpha (0..255) nearest to Alpha that the bits of Mask, not 0, can state.
+uint32_t StatedAlpha(uint32_t Alpha, unsigned long Mask) {
+  unsigned long maximum = Mask >> std::countr_zero(Mask);
+  unsigned long level = (Alpha * maximum + 127) / 255;
+  return uint32_t((level * 255 + maximum / 2) / maximum);
+}
+
+// A premultiplied pixel given another alpha, its colours in proportion. One
+// without alpha only adds light, and stays as it is.
+uint32_t ScaleToAlpha(uint32_t Pixel, uint32_t Alpha) {
+  uint32_t former = Pixel >> 24;
+  if (former == 0 || former == Alpha) return Pixel;
+  uint32_t result = Alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t colour = (Pixel >> shift) & 0xFF;
+    result |= std::min((colour * Alpha + former / 2) / former, uint32_t{255}) << shift;
+  }
+  return result;
+}
+
+// With few alpha bits the colours follow the alpha as rounded: brighter
+// than it allows, they would glow when blended.
+unsigned long VisualPixel(uint32_t Pixel, const TChannelMasks& Masks) {
+  if (Masks.Alpha) Pixel = ScaleToAlpha(Pixel, StatedAlpha(Pixel >> 24, Masks.Alpha));
+  return ScaleChannel(Pixel >> 24, Masks.Alpha) | ScaleChannel((Pixel >> 16) & 0xFF, Masks.Red) |
+         ScaleChannel((Pixel >> 8) & 0xFF, Masks.Green) | ScaleChannel(Pixel & 0xFF, Masks.Blue);
+}
+
+void FillConverted(XImage* Image, const uint32_t* Rows, int Stride, const TRect& Area, const TChannelMasks& Masks) {
   Image->data = static_cast<char*>(std::malloc(std::size_t(Image->bytes_per_line) * Image->height));
   for (int y = 0; y < Area.Height(); ++y) {
     const uint32_t* row = Rows + std::size_t(Area.Top + y) * (Stride / 4) + Area.Left;
-    for (int x = 0; x < Area.Width(); ++x) XPutPixel(Image, x, y, VisualPixel(row[x], V));
+    for (int x = 0; x < Area.Width(); ++x) XPutPixel(Image, x, y, VisualPixel(row[x], Masks));
   }
 }
 
@@ -173,7 +222,7 @@
     const uint32_t* first = Rows + std::size_t(Area.Top) * (Stride / 4) + Area.Left;
     image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(first));
   } else {
-    FillConverted(image, Rows, Stride, Area, xVisual);
+    FillConverted(image, Rows, Stride, Area, MasksOf(xVisual, Visual.Depth));
   }
   XPutImage(FDisplay, Drawable, gc, image, 0, 0, Area.Left, Area.Top, unsigned(Area.Width()),
             unsigned(Area.Height()));
